The pass-through code spells out the same rules more than once. The data direction and the capped transfer length are worked out separately for the request and for the exchange record, so the record could drift from what was really sent. The file also picks the sense key out of raw bytes itself, although the program has one shared reader for that, and the `Sense()` summary declared on `CSCSIExchange` is not what this file defines. State each of these rules once and provide `Sense()` in place of `SenseKey()`. Requests, exchange records and "not supported" verdicts must stay as they are.

This is a readability cleanup of code that works out the right values but states its rules in too many places. The `SendCommand` that builds the request sets `DataIn` by testing `m_nDataLength` against 0, and sets `DataTransferLength` with `std::min` against `MaxTransferLength`. The `SendCommand` that returns a `CSCSIExchange` repeats both expressions for `m_nDirection` and `m_nRequestedLength`. The exchange is meant to record what was sent, yet only the matching text of two functions keeps that true. The comment about the CDB going out unchanged also sits beside just one of the two copies.

The sense data has a similar problem. `SenseKey()` knows that response codes 0x70 and 0x71 keep the key in byte 2, and that 0x72 and 0x73 keep it in byte 1. `SummarizeSense` exists for exactly this, and its header calls itself the one place outside the sense decoder that looks into sense bytes. The class declaration also offers `Sense()`, returning a `SenseSummary`, and has no `SenseKey()`. The member defined here is therefore out of step with its own header, and bringing the two into line is the part of this work that matters most.

For the request side I want two small functions in the anonymous namespace, `DataDirection` and `TransferLength`, each taking the `ScsiCommand`. Both `SendCommand` functions then call them, and the comment about the allocation length moves to the function that applies the cap. I considered copying the values from `session.m_request` into the record after the call instead. That does not work for the length, because a back-end overwrites `DataTransferLength` with the number of bytes actually transferred, so the requested length would be lost. Computing both values from the command avoids any dependence on what the platform does to the block.

A command with `m_nDataLength` 70000 shows the cap. Today the request gets `DataTransferLength` 65536 and the record gets `m_nRequestedLength` 65536, from two separate `std::min` calls. With the shared function both are still 65536, from one expression. A command with `m_nDataLength` 0 still gives `ScsiIoctlDataUnspecified` and a length of 0 in both places.

The record's copy of the CDB is limited by a literal 16. That number is the size of `m_abCdb`, so I write `sizeof command.m_abCdb`, which ties the bound to the array being read. A 6-byte CDB still records 6 bytes, and a stated length above 16 still records 16.

On the sense side, `Sense()` just passes `m_abSense` to `SummarizeSense`. An empty vector may hand over a null pointer, which that function documents as acceptable, with nothing valid in the result. `IsNotSupported` keeps its first test for a failed call, then returns false unless the status is CHECK CONDITION, and finally compares the key. The summary has no -1 to signal a missing key, so the new code has to check `m_bKeyValid` before it looks at `m_nSenseKey`. I keep the key comparison in `IsNotSupported` rather than leaving a `SenseKey()` wrapper, since the wrapper would be a second way to ask the same question.

Take CHECK CONDITION with 18 sense bytes starting 70 00 05. Today `SenseKey()` returns 5 and `IsNotSupported` is true; afterwards the summary holds a valid key 5 and the answer is again true. If the sense data is the single byte 72, `SenseKey()` returns -1 today and the verdict is false. The summary marks the key invalid because its byte is absent, so the verdict stays false. Deferred errors, codes 0x71 and 0x73, count as they do now, because neither the old nor the new test treats them apart.

Tests should pin the direction and requested length for a data length of 0, one of exactly 65536 and one above it, comparing the record with the request a test double receives. For the verdict they should cover ILLEGAL REQUEST in fixed and descriptor format, truncated sense data, empty sense data and an unknown response code. It still has to be checked that the device library links the code that defines `SummarizeSense`; it probably does, since `PassThrough.h` already includes that header.

@@ -13,6 +13,19 @@
 constexpr uintptr_t BufferAlignment = 4096;
 constexpr uint8_t StatusCheckCondition = 0x02;
 constexpr int SenseKeyIllegalRequest = 0x05;
+
+// The two values below go into the request and into the record of the exchange alike.
+
+// The DataIn value of a command: data-in, or unspecified for a command without data.
+uint8_t DataDirection(const ScsiCommand& command) {
+    return command.m_nDataLength != 0 ? ScsiIoctlDataIn : ScsiIoctlDataUnspecified;
+}
+
+// The data length asked of the platform. The CDB goes out unchanged even when its allocation
+// length asks for more than this.
+uint32_t TransferLength(const ScsiCommand& command) {
+    return std::min(command.m_nDataLength, MaxTransferLength);
+}
 } // namespace
 
 CPassThroughSession::CPassThroughSession() : m_pAllocation(new uint8_t[MaxTransferLength + BufferAlignment]) {
@@ -30,9 +43,8 @@
     request.Length = RequestBlockLength;
     request.CdbLength = command.m_nCdbLength;
     request.SenseInfoLength = RequestSenseLength;
-    request.DataIn = command.m_nDataLength != 0 ? ScsiIoctlDataIn : ScsiIoctlDataUnspecified;
-    // The CDB goes out unchanged even when its allocation length asks for more than this.
-    request.DataTransferLength = std::min(command.m_nDataLength, MaxTransferLength);
+    request.DataIn = DataDirection(command);
+    request.DataTransferLength = TransferLength(command);
     request.DataBuffer = session.Data();
     request.TimeOutValue = RequestTimeOutSeconds;
     request.SenseInfoOffset = RequestBlockLength;
@@ -43,9 +55,10 @@
 
 CSCSIExchange SendCommand(CSCSIDevice& device, const ScsiCommand& command, CPassThroughSession& session) {
     CSCSIExchange exchange;
-    exchange.m_abCdb.assign(command.m_abCdb, command.m_abCdb + std::min<size_t>(command.m_nCdbLength, 16));
-    exchange.m_nDirection = command.m_nDataLength != 0 ? ScsiIoctlDataIn : ScsiIoctlDataUnspecified;
-    exchange.m_nRequestedLength = std::min(command.m_nDataLength, MaxTransferLength);
+    const size_t cdbLength = std::min<size_t>(command.m_nCdbLength, sizeof command.m_abCdb);
+    exchange.m_abCdb.assign(command.m_abCdb, command.m_abCdb + cdbLength);
+    exchange.m_nDirection = DataDirection(command);
+    exchange.m_nRequestedLength = TransferLength(command);
 
     uint32_t systemError = 0;
     exchange.m_bCallSucceeded = SendCommand(device, command, session, systemError) == 1;
@@ -67,22 +80,18 @@
     return exchange;
 }
 
-int CSCSIExchange::SenseKey() const {
-    if (m_abSense.empty())
-        return -1;
-    const uint8_t responseCode = m_abSense[0] & 0x7F;
-    // Fixed format keeps the sense key in byte 2, descriptor format in byte 1.
-    if ((responseCode == 0x70 || responseCode == 0x71) && m_abSense.size() > 2)
-        return m_abSense[2] & 0x0F;
-    if ((responseCode == 0x72 || responseCode == 0x73) && m_abSense.size() > 1)
-        return m_abSense[1] & 0x0F;
-    return -1;
+DatabaseEngine::SenseSummary CSCSIExchange::Sense() const {
+    return DatabaseEngine::SummarizeSense(m_abSense.data(), m_abSense.size());
 }
 
 bool CSCSIExchange::IsNotSupported() const {
     if (!m_bCallSucceeded)
         return m_nSystemError == ErrorInvalidFunction;
-    return m_nScsiStatus == StatusCheckCondition && SenseKey() == SenseKeyIllegalRequest;
+    if (m_nScsiStatus != StatusCheckCondition)
+        return false;
+    // Sense data too short or of an unknown format has no key, and so gives no verdict.
+    const DatabaseEngine::SenseSummary sense = Sense();
+    return sense.m_bKeyValid && sense.m_nSenseKey == SenseKeyIllegalRequest;
 }
 
 } // namespace DeviceAccess
